When Reserve refuses a value because another attempt holds it, or because the request gives it twice, the refusal text contains the item name and value byte for byte. Values are the bytes of an item's file, so a trailing newline breaks the message in two, and a long value buries the attempt number. Please keep these two texts readable: show ASCII control bytes visibly, as in `\x0A`, and cut names or values longer than 80 bytes without splitting a UTF-8 character, giving the full length. Shorter printable text must read as it does today, and the conflict must keep the exact value.

RefuseHeldValue and RefuseValueTwice each pair kJournalDuplicate with a sentence that an operator or a log reader is meant to read. Both build that sentence by concatenating the item name and the value directly. That works for a serial number or a MAC address, but ItemValue describes its value as the bytes of the item's file, and nothing in these two functions assumes anything narrower. The sentence therefore inherits whatever the file contains.

Two kinds of content spoil it. The first is control bytes. Take item `batch` with the value `A17` followed by a newline, held by burned attempt 12. Today the text is `item batch value A17`, then a line break, then ` is burned in attempt 12`. The reader sees a broken message and gets no hint that the newline belongs to the value, although that newline may be exactly why two values that look different or alike behave as they do. The second is length. In RefuseHeldValue the state and the attempt number come after the value, so a value of 300 bytes pushes the useful part of the sentence far to the right.

I want one local helper that turns a string into its readable form, and both refusals should use it for the item and for the value. For the example above the text becomes `item batch value A17\x0A is burned in attempt 12`, on one line. For a value of 300 letters `F`, the text shows the first 80 of them, then `... (300 bytes)`, and then the state and the attempt number. The full length is worth printing because two long values can share their first 80 bytes, and a bare ellipsis would not say how much is missing.

The conversion belongs where the sentence is built, not in HeldBy. HeldBy fills the Conflict, and a caller may compare or look up the value it finds there, so that value has to stay exact. RefuseHeldValue copies `held` into the caller's conflict before it builds the text, and RefuseValueTwice fills its conflict from `v` directly. Neither assignment needs to change. Converting in the stores instead would mean doing it more than once, since both the SQLite journal and the PostgreSQL code obtain their refusals from these functions.

The cut needs care because record text is UTF-8. Cutting at exactly 80 bytes could leave half a character, and the message would then no longer be valid UTF-8. So if the byte at the cut is a continuation byte, I step back to the start of that character. For instance, 79 ASCII letters followed by one two-byte character make 81 bytes. The byte at index 80 is a continuation byte, so the cut moves to 79 and the text ends with `... (81 bytes)`. A UTF-8 character has at most three continuation bytes, so I stop stepping back after three. Malformed input made entirely of continuation bytes then still shows 77 bytes instead of shrinking to nothing.

For escaping, I treat bytes below 0x20 and the byte 0x7F as control bytes and write each as a backslash, an `x` and two hex digits. Bytes from 0x80 upwards pass through, because they are parts of UTF-8 characters. I considered doubling backslashes so that the form could be reversed, but that would alter the text for printable values that contain a backslash today. The cost is that a value literally spelled `\x0A` looks the same as a newline in the message. I accept that, because the text is for reading and the conflict holds the real bytes.

The limit counts bytes of the input, not characters of the output. A value made of many control bytes can therefore expand to four times its size, but it still has a fixed upper bound. A limit of 80 leaves a 64-digit hash whole, and it should probably leave typical item names and serial numbers alone as well. Text of 80 bytes or fewer without control bytes comes back identical, so any check on the wording for ordinary values should still hold.

The result code stays kJournalDuplicate in both functions, and the wording around the item and the value stays the same. The comment at the top of the file says what the Refuse functions do, so it should also say that the text is a readable form while the conflict keeps every byte. The helper uses `std::size_t`, so I include `<cstddef>` for it.

Tests should pin the newline example for both refusals, and check that the conflict still ends in the raw newline. They should also cover a value of exactly 80 bytes, which is shown whole, one of 81 ASCII bytes, which is cut to 80 and followed by its length, and the case where a two-byte character straddles the limit. A short value with an accented letter should come through unchanged. An overlong item name deserves one check too, since names take the same path as values.

@@ -2,11 +2,13 @@
  * Decides which attempt states hold values and builds the refusals a store hands back, keeping no
  * state between calls. HoldsValues and HoldRank list the same three states separately, so a new
  * holding state must be added to both. The Refuse functions pair a result code with its text, and
- * the two about values also fill the caller's conflict when given one. SettleThenCommit only
- * orders the callbacks it receives.
+ * the two about values also fill the caller's conflict when given one. Their texts show items and
+ * values in a readable form (ShownText), while the conflict keeps every byte. SettleThenCommit
+ * only orders the callbacks it receives.
  */
 #include "record/journal_rules.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace velk::record {
@@ -29,6 +31,44 @@
   }
 }
 
+namespace {
+
+// The most bytes of an item's name or value that a refusal's text shows.
+constexpr std::size_t kShownBytes = 80;
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The form of text that a refusal shows: an ASCII control byte becomes \x and two hex digits, and
+// text longer than kShownBytes is cut and followed by its full length. Other text is unchanged.
+std::string ShownText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::size_t end = text.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // Cut before a character, not inside it; one has at most three continuation bytes.
+    while (end > kShownBytes - 3 && ContinuesCharacter(text[end])) --end;
+  }
+  std::string shown;
+  shown.reserve(end);
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[c >> 4];
+      shown += kHexDigits[c & 0x0F];
+    } else {
+      shown += text[i];
+    }
+  }
+  if (end < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+}  // namespace
+
 Conflict HeldBy(const std::string& item, const std::string& value, std::int64_t id,
                 AttemptState state, const std::string& startTime, const std::string& endTime,
                 const std::string& devicePath) {
@@ -38,8 +78,8 @@
 
 Refusal RefuseHeldValue(const Conflict& held, Conflict* conflict) {
   if (conflict != nullptr) *conflict = held;
-  return {kJournalDuplicate, "item " + held.item + " value " + held.value + " is " +
-                                 StateName(held.state) + " in attempt " +
+  return {kJournalDuplicate, "item " + ShownText(held.item) + " value " + ShownText(held.value) +
+                                 " is " + StateName(held.state) + " in attempt " +
                                  std::to_string(held.attemptId)};
 }
 
@@ -49,7 +89,8 @@
   if (conflict != nullptr) {
     *conflict = Conflict{v.item, v.value, 0, AttemptState::kReserved, "", ""};
   }
-  return {kJournalDuplicate, "item " + v.item + " is given value " + v.value + " twice"};
+  return {kJournalDuplicate, "item " + ShownText(v.item) + " is given value " +
+                                 ShownText(v.value) + " twice"};
 }
 
 Refusal RefuseNoAttempt(std::int64_t id) {
